When no sink is installed, a message that comes many times in succession goes to syslog and the terminal in full each time, and a fault that recurs per frame buries everything else. Write such a line once. While the same line at the same severity keeps coming within five seconds of it, only count it, then report the count together with the text, at normal exit at the latest. Resetting the log-once messages, reloading the level, starting suppression or changing the sink must report the count and let the next line through in full. Installed sinks must still receive every line.

The delivery code in `writeLine` has no memory. It copies the sink under the lock, and if there is none it converts the line to UTF-8, passes it to `syslog` and, when stderr is a terminal, prints it there too. Two identical lines in a row cost two syslog records and two terminal lines, and so do two thousand.

That hurts most in a program that works per frame. The processing engine already uses `logOnceWithSeverity` for a warning, but that only helps where the author of the call foresaw the flood. Messages from Qt arrive through `logFile`, where nobody can choose log-once for them. The remedy therefore belongs at the point of delivery and not at the call sites.

Routing everything through the log-once set would be the cheap answer, but it is the wrong one. That set silences a message until it is cleared, so a fault that returns an hour later would leave no trace, and nobody would learn how often it happened. I want a short memory instead: the last line written, its severity, when it was written, and how many identical lines have followed it.

The rule is that a line continues the run if its severity and text match and less than five seconds have passed since the written line. Such a line is only counted. Any other line ends the run: the count is reported if it is above zero, and the new line is then written in full and starts a run of its own. I measure from the written line and not from the latest repeat, because otherwise a steady stream would extend its own window and the terminal would look dead.

Take one message logged every 40 ms for ten seconds, which makes 250 calls. Today that gives 250 identical lines. Under the new rule the call at 0 s is written, and the 124 calls from 0.04 s to 4.96 s are counted. The call at exactly 5 s is outside the window, so "repeated 124 more times: " plus the text appears, followed by the line itself. The remaining 124 calls are counted and reported when the run ends. Four lines then account for all 250 calls.

The opposite example is a message that comes once a minute. Today each occurrence is written, and that stays so, because every one falls outside the five-second window and nothing was held back in between. Two messages that alternate, A, B, A, B, are also written as before, since each differs from its predecessor. Collapsing those would need a table of recent lines and would blur the order of events, so I leave that pattern alone.

The report carries the text instead of saying only that the last message was repeated. Without a timer, the count comes out when something else happens, which may be a good while later, and syslog may hold records from other processes in between. Several threads can also interleave, because the writing happens after the mutex is released. A report that names its message remains readable in all these cases. It uses the severity of the run, so syslog files it under the same priority as the line it refers to.

I considered a timer that reports the count promptly, but it would need a thread or an event loop, and `state()` is deliberately usable from static initializers, where neither can be relied on. The price is a late report, not a lost one. For the very last run I give `LogState` a destructor that reports what is still held at normal exit. A crash skips the destructor and loses the count, but the message itself has already been written by then.

Installed sinks must be left out of this entirely. Tests collect lines through `setSink` and one tool prints them itself, so they are entitled to one call per line. The decision is made under the same lock that copies the sink, and the run is examined only when there is no sink. `setSink` has to close the run as well. Otherwise a count from before the sink could surface after its removal, or a line written after the removal could be mistaken for a repeat of one from before the sink.

The log-once set creates a less obvious trap. `resetLogOnceCorpus` and `initialize` both empty it so that those messages can appear again. If the run survived, a log-once message written just before the reset and logged again a second later would pass the set and then be swallowed as a repeat. Clearing the set and closing the run must therefore happen together, under one lock. `initialize` can simply call `resetLogOnceCorpus`, which keeps that pairing in one place and still clears before the new threshold is stored.

Suppression needs a decision too. `suppressLogs(false)` goes through `initialize`, so ending it closes the run already. Starting it only raises the threshold to `INT_MAX`, and a held count would then come out in the middle of the quiet period, for instance at exit. I report it when suppression starts instead. That does not touch the log-once set, so `suppressLogs(true)` has no new effect there. The fuzz targets that suppress logs before anything has been repeated get no extra output.

On locking, the file's habit is to take what it needs under the mutex and act after releasing it, and I follow that. `std::exchange` hands over the finished run and leaves an empty or newly started one in its place, so exactly one thread reports each count. The formatting, `syslog` and the terminal write happen outside the lock. The mutex is not held while a sink runs, so a sink may still log or replace itself. The added cost under the lock is a clock read and, usually, a string comparison.

Some small cases are worth getting right. A run needs an explicit open flag, because a default-constructed one has severity 0 and an empty line, and an empty message at severity 0 could otherwise pass for a repeat of something never written. A steady clock is needed so that an adjustment of the wall clock cannot stretch the window. The counter cannot realistically overflow, because each run is limited to five seconds. A single repeat gets its own wording, "repeated once more", to avoid "1 more times".

A test through a sink should pin down that three identical `logFile` calls still give three lines, which guards the promise to sink users. The built-in path is harder to test, since it writes to syslog and to stderr only when that is a terminal; a pseudo-terminal in place of stderr would probably do. There I would check that three identical calls followed by a different one give the line, "repeated 2 more times: " with its text, and the new line. I would also check that a `resetLogOnceCorpus` call between two identical log-once messages lets both through in full.

@@ -1,15 +1,19 @@
 /*
  * Filters, formats and delivers log lines, either to an installed sink or to syslog and, on a
  * terminal, stderr. The threshold is an atomic that is read on first use, so a dropped message
- * costs no lock once it is loaded. The sink, the level reader and the log-once set share one
- * mutex, which is released before callbacks run. Loading the level again also empties the log-once
- * set.
+ * costs no lock once it is loaded. The sink, the level reader, the log-once set and the current
+ * run of repeats share one mutex, which is released before callbacks run. Loading the level again
+ * also empties the log-once set.
+ *
+ * Without a sink, a line that repeats the one before it is counted instead of written for a few
+ * seconds; the count is reported when the run of repeats ends. A sink receives every line.
  */
 #include "foundation/KTLogging.h"
 
 #include "platform/UserDefaults.h"
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -17,60 +21,117 @@
 #include <set>
 #include <syslog.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-struct LogState {
-    std::mutex mutex; // guards sink, reader and the log-once set; the threshold is atomic
-    KTLogging::Sink sink;
-    KTLogging::LevelReader reader;
-    std::set<size_t> loggedOnce;
+using Clock = std::chrono::steady_clock;
+
+// For this long after a line is written, identical lines that follow it are only counted.
+constexpr std::chrono::seconds kRepeatWindow{5};
+
+// The line that the built-in delivery wrote last, and how often it has come again since.
+struct RepeatRun {
+    bool open = false; // false until a line is written, so an empty first line is no repeat
+    int severity = 0;
+    QString line;
+    unsigned held = 0; // repeats that were counted but not written
+    Clock::time_point written;
+
+    bool continuedBy(int nextSeverity, const QString& nextLine, Clock::time_point now) const
+    {
+        // Measured from the written line, not from the latest repeat, so a steady stream of one
+        // message still shows up once in every window.
+        return open && nextSeverity == severity && now - written < kRepeatWindow && nextLine == line;
+    }
 };
 
-LogState& state()
-{
-    // Built on first use, so logging also works from the static initializers of other source
-    // files.
-    static LogState s;
-    return s;
-}
-
-// Marks a threshold not loaded yet; the first call to threshold() replaces it.
-constexpr int kUnread = INT_MIN;
-std::atomic<int> gThreshold{kUnread};
-
-int readLevel()
-{
-    KTLogging::LevelReader reader;
-    {
-        // The reader is copied under the lock and called outside it. The mutex is not recursive,
-        // so a reader that called back into a locking method would otherwise deadlock.
-        std::lock_guard lock(state().mutex);
-        reader = state().reader;
-    }
-    if (reader)
-        return reader();
-    // Read, not registered: a missing value means 0.
-    return int(orvane::UserDefaults::standardUserDefaults().integerForKey(QStringLiteral("LogLevel")));
-}
-
-void writeLine(int severity, const QString& line)
-{
-    KTLogging::Sink sink;
-    {
-        // As with the reader, the sink runs without the lock, so it may log or replace itself.
-        std::lock_guard lock(state().mutex);
-        sink = state().sink;
-    }
-    if (sink) {
-        sink(severity, line);
-        return;
-    }
+// The built-in delivery, used while no sink is installed.
+void deliver(int severity, const QString& line)
+{
     const QByteArray bytes = line.toUtf8();
     syslog(severity >= KTLogging::Error ? LOG_ERR : severity >= KTLogging::Warning ? LOG_WARNING : LOG_INFO,
            "%s", bytes.constData());
     if (isatty(STDERR_FILENO))
         std::fprintf(stderr, "%s\n", bytes.constData());
+}
+
+// Reports the repeats held back in a finished run. The text is included, because other lines may
+// have come between the message and its count.
+void reportHeld(const RepeatRun& run)
+{
+    if (run.held == 0)
+        return;
+    if (run.held == 1)
+        deliver(run.severity, QStringLiteral("repeated once more: %1").arg(run.line));
+    else
+        deliver(run.severity, QStringLiteral("repeated %1 more times: %2").arg(run.held).arg(run.line));
+}
+
+struct LogState {
+    std::mutex mutex; // guards all the members below; the threshold is atomic
+    KTLogging::Sink sink;
+    KTLogging::LevelReader reader;
+    std::set<size_t> loggedOnce;
+    RepeatRun run;
+
+    // At exit no further line will end the run, so its count is reported here.
+    ~LogState() { reportHeld(run); }
+};
+
+LogState& state()
+{
+    // Built on first use, so logging also works from the static initializers of other source
+    // files.
+    static LogState s;
+    return s;
+}
+
+// Marks a threshold not loaded yet; the first call to threshold() replaces it.
+constexpr int kUnread = INT_MIN;
+std::atomic<int> gThreshold{kUnread};
+
+int readLevel()
+{
+    KTLogging::LevelReader reader;
+    {
+        // The reader is copied under the lock and called outside it. The mutex is not recursive,
+        // so a reader that called back into a locking method would otherwise deadlock.
+        std::lock_guard lock(state().mutex);
+        reader = state().reader;
+    }
+    if (reader)
+        return reader();
+    // Read, not registered: a missing value means 0.
+    return int(orvane::UserDefaults::standardUserDefaults().integerForKey(QStringLiteral("LogLevel")));
+}
+
+void writeLine(int severity, const QString& line)
+{
+    KTLogging::Sink sink;
+    RepeatRun finished;
+    {
+        // As with the reader, the sink runs without the lock, so it may log or replace itself.
+        std::lock_guard lock(state().mutex);
+        sink = state().sink;
+        if (!sink) {
+            RepeatRun& run = state().run;
+            const Clock::time_point now = Clock::now();
+            if (run.continuedBy(severity, line, now)) {
+                ++run.held;
+                return;
+            }
+            // Taking the old run and starting the new one under one lock leaves each count to
+            // exactly one thread.
+            finished = std::exchange(run, RepeatRun{true, severity, line, 0, now});
+        }
+    }
+    if (sink) {
+        sink(severity, line);
+        return;
+    }
+    reportHeld(finished);
+    deliver(severity, line);
 }
 
 QString formatMessage(const char* format, va_list args)
@@ -105,10 +166,7 @@
 void KTLogging::initialize()
 {
     const int level = readLevel();
-    {
-        std::lock_guard lock(state().mutex);
-        state().loggedOnce.clear();
-    }
+    resetLogOnceCorpus();
     gThreshold.store(level, std::memory_order_relaxed);
 }
 
@@ -155,24 +213,47 @@
 
 void KTLogging::resetLogOnceCorpus()
 {
-    std::lock_guard lock(state().mutex);
-    state().loggedOnce.clear();
+    RepeatRun finished;
+    {
+        std::lock_guard lock(state().mutex);
+        state().loggedOnce.clear();
+        // The run ends too. Otherwise a log-once message that may appear again could be held back
+        // as a repeat of its earlier appearance.
+        finished = std::exchange(state().run, RepeatRun{});
+    }
+    reportHeld(finished);
 }
 
 void KTLogging::suppressLogs(bool suppress)
 {
     // Ending suppression reads the level again instead of restoring a saved one, which also lets
     // log-once messages appear again.
-    if (suppress)
-        gThreshold.store(INT_MAX, std::memory_order_relaxed);
-    else
+    if (!suppress) {
         initialize();
+        return;
+    }
+    gThreshold.store(INT_MAX, std::memory_order_relaxed);
+    // Repeats from before the suppression are reported now, so that their count does not come out
+    // in the middle of the quiet period.
+    RepeatRun finished;
+    {
+        std::lock_guard lock(state().mutex);
+        finished = std::exchange(state().run, RepeatRun{});
+    }
+    reportHeld(finished);
 }
 
 void KTLogging::setSink(Sink sink)
 {
-    std::lock_guard lock(state().mutex);
-    state().sink = std::move(sink);
+    RepeatRun finished;
+    {
+        // A run does not outlast a change of sink: its count belongs to the built-in delivery, and
+        // the first line after the sink is removed must not pass for a repeat.
+        std::lock_guard lock(state().mutex);
+        finished = std::exchange(state().run, RepeatRun{});
+        state().sink = std::move(sink);
+    }
+    reportHeld(finished);
 }
 
 void KTLogging::setLevelReader(LevelReader reader)
